On the movie settings pages the mouse wheel does nothing: a turn has an effect only over the drive selector. To change the wide-screen mode, colour profile, subtitle, closed caption, language, audio profile, channel expander or parental level, a mouse user has to click a small arrow repeatedly. Let a wheel turn over one of these settings, on either arrow or anywhere between them, step it: up acts as its left arrow, down as its right arrow. An arrow that is hidden or disabled must not act. While a film plays, such a step should also count as mouse activity for the bars.

OnMouseWheel starts by looking for kDriveList in the layout and returns 0 when the layout is missing or has no such list. When the list exists, the pointer also has to lie inside its screen rectangle, otherwise the result is again 0. A settings page that has no drive selector therefore ignores the wheel entirely, wherever the pointer is.

The settings I care about are each stepped by a pair of list actions whose names end in Left and Right, such as "Movie AudioProfile Left" and "Movie AudioProfile Right". A wheel turn has a direction and a place, which is exactly what is needed to choose one arrow of one pair. No new command is needed for the host, because the arrows' own action names already say what is to be done.

The first design question is how to decide which setting is meant. One option is the keyboard focus: step the setting whose arrow is focused. I prefer the pointer, because the drive selector already ties the wheel to the pointer's position, and a wheel that changes a setting far from the pointer would surprise the user. The keyboard focus is neither consulted nor moved by a wheel step.

The second question is how large the target is. Accepting the wheel only on the arrow images would keep the target as small as it is for clicking. I take the smallest rectangle that holds both arrows, so the space between them, where the value is probably drawn, counts too. GetSettingRect builds it with std::min and std::max on each edge, so it does not matter which arrow the skin places further left or higher.

I keep an explicit table, kWheelSettings, of eight pairs rather than accepting any action name that ends in Left or Right. A suffix rule would also catch navigation actions that happen to end that way, and a wheel turn should not press those. The cost is that a new stepped setting needs a row in the table, which seems a fair price for knowing precisely what the wheel can send.

Skins differ, and I cannot assume that each layout contains both arrows of all eight settings. The search therefore goes through the layout's lists and asks FindListAction for both names in the same list. A pair that is incomplete in a list is skipped there, so no action name is sent that the current layout does not contain. The layout reader's find operations compare whole names case-sensitively, so the table has to spell the names exactly as the skin does.

Once the pointer is known to be over a setting, the sign of delta picks the arrow: a positive delta takes the left one, a negative delta the right one. A zero delta picks nothing, and WheelArrowAt returns nullptr before searching. Each call makes one step whatever the size of delta, so a device that reports many small deltas steps once for each of them. Summing the deltas would need state on the page that lives between calls, and I leave that out of a feature this small.

A wheel step must not get around a disabled arrow. I ask QueryListActionState about the chosen arrow, starting from the documented presets of shown 1, enabled 1 and checked 0, and require both shown and enabled afterwards. This matters most for the audio arrows and for the parental level, whose arrows probably depend on the PIN having been entered. If the chosen arrow may not act, WheelArrowAt gives nullptr and nothing is sent.

As an example, suppose the page has no drive selector and the arrows of the colour profile lie on the screen at left 400, top 200, right 430, bottom 230 and at left 600, top 200, right 630, bottom 230. With the pointer at (500, 215) and a delta of -120, the present function fails to find kDriveList and returns 0. With the new lines the joined rectangle runs from 400 to 630 and from 200 to 230, the pointer is inside, "Movie ColorProfile Right" goes to OnAction, and the result is 1. A delta of 120 at the same point sends "Movie ColorProfile Left".

At x = 630 in that example the pointer is just outside, because Contains treats the right and bottom edges as exclusive. That is the same rule the drive selector's check uses today, so I let that check call Contains as well. Its result does not change: a point is still refused when x is at or beyond area.right or y is at or beyond area.bottom. When no setting takes the turn, the function continues with the drive selector lookup as before.

A settings page can probably be open while a film is running, and then the timer that hides the bars matters. Someone turning the wheel keeps the pointer still, so no mouse move arrives to push the hiding back. I call ShowBarsForMouse on a successful step, which shows both bars and sets the timer again with kMovieCursorTimerOnMouse, 4000 ms. It runs before the action, so if the action leads to another layout being loaded, that load has the last word on the timer.

OnMouseWheel then returns 1 regardless of what OnAction gives back. The result tells the frame whether the page used the wheel turn, and it did, even if the host answers the action with 0. The drive selector needs no ordering care beyond this, since a setting's arrows and a drive tile should not share the same spot on a page.

The helpers are free functions in the unnamed namespace that take the page by reference. They need only operations that the page already offers publicly: Layout, GetListActionScreenRect and QueryListActionState. The class declaration therefore stays as it is. Two comments that mention only mouse movement, at PlayingOrScanning and at the timer in ShowBarsForMouse, have to mention the wheel step as well, and the description at the top should list wheel turns among the inputs that become actions.

A test should load a settings layout with a known arrow pair, turn the wheel between the arrows in both directions, and check the action name sent and the result of 1. It should also check that a point on the exclusive right edge, a zero delta and a disabled arrow each send nothing and give 0 on a page without the drive selector. One more case belongs to the playing state, where a step has to show the caption and playback bars. The existing drive selector cases should hold unchanged, since a layout without these arrows never yields a name from WheelArrowAt.

@@ -3,8 +3,9 @@
  * a layout path, loads that layout, and on some pages puts the focus on a chosen list entry. It
  * runs one frame timer that hides the caption and playback bars and the pointer while a film
  * plays. It answers the skin's queries about buttons, list items, actions, links and images from
- * CMovieConfig, and it turns drive tile choices and left and right keys into actions sent to the
- * host. m_cursorTimer is shared by every method that starts or stops the timer, and each of them
+ * CMovieConfig, and it turns drive tile choices, left and right keys and wheel turns over a
+ * setting's arrows into actions sent to the host.
+ * m_cursorTimer is shared by every method that starts or stops the timer, and each of them
  * calls KillCursorTimer before arming it again.
  */
 #include "lounge/pages/movie/movie_page.h"
@@ -38,7 +39,8 @@
 // strcasecmp ignores case, so a layout path of "movie\\main" still counts as kMainPath.
 bool SamePath(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The play states in which the bars hide themselves and reappear when the mouse moves.
+// The play states in which the bars hide themselves and reappear when the mouse moves, is pressed
+// or steps a setting with its wheel.
 bool PlayingOrScanning(int playState) {
   return playState == MOVIE_PAUSED || playState == MOVIE_PLAYING || playState == MOVIE_SCANNING;
 }
@@ -49,6 +51,67 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The list actions that step one setting back and forth.
+struct ArrowPair {
+  const char* left;
+  const char* right;
+};
+
+// The settings the mouse wheel steps. A layout need not have them all; a pair counts only where
+// both of its arrows are in the same list.
+constexpr std::array<ArrowPair, 8> kWheelSettings{{
+    {"Movie WideScreenMode Left", "Movie WideScreenMode Right"},
+    {"Movie ColorProfile Left", "Movie ColorProfile Right"},
+    {"Movie SelectSubtitle Left", "Movie SelectSubtitle Right"},
+    {"Movie SelectClosedCaption Left", "Movie SelectClosedCaption Right"},
+    {"Movie SelectLanguage Left", "Movie SelectLanguage Right"},
+    {"Movie AudioProfile Left", "Movie AudioProfile Right"},
+    {"Movie AudioChannelExpander Left", "Movie AudioChannelExpander Right"},
+    {"Movie SelectPLCLevel Left", "Movie SelectPLCLevel Right"},
+}};
+
+// The right and bottom edges count as outside.
+bool Contains(const plat::RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The smallest screen rectangle that holds both arrows of a setting, and so the space between them;
+// which arrow lies further left or higher does not matter.
+bool GetSettingRect(CMoviePage& page, int list, int leftArrow, int rightArrow, plat::RECT& area) {
+  plat::RECT a{};
+  plat::RECT b{};
+  if (!page.GetListActionScreenRect(leftArrow, list, &a) || !page.GetListActionScreenRect(rightArrow, list, &b))
+    return false;
+  area.left = std::min(a.left, b.left);
+  area.top = std::min(a.top, b.top);
+  area.right = std::max(a.right, b.right);
+  area.bottom = std::max(a.bottom, b.bottom);
+  return true;
+}
+
+// The arrow a wheel turn at (x, y) presses: the left one for a positive delta, the right one for a
+// negative delta. nullptr when no setting lies there or the arrow is hidden or disabled.
+const char* WheelArrowAt(CMoviePage& page, int delta, int x, int y) {
+  const CLayoutReader* layout = page.Layout();
+  if (!layout || delta == 0) return nullptr;
+  int lists = 0;
+  layout->GetListCount(lists);
+  for (int list = 0; list < lists; ++list) {
+    for (const ArrowPair& pair : kWheelSettings) {
+      int left = -1, right = -1;
+      if (!layout->FindListAction(pair.left, left, list) || !layout->FindListAction(pair.right, right, list)) continue;
+      plat::RECT area{};
+      if (!GetSettingRect(page, list, left, right, area) || !Contains(area, x, y)) continue;
+      // The state hook expects its out-values preset to shown, enabled and not checked.
+      int shown = 1, enabled = 1, checked = 0;
+      if (!page.QueryListActionState(list, delta > 0 ? left : right, &shown, &enabled, &checked)) return nullptr;
+      if (!shown || !enabled) return nullptr;
+      return delta > 0 ? pair.left : pair.right;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,8 +372,8 @@
   if (movie->m_nMoviePageState == 5 || movie->m_nMoviePageState == 19) return;
   Frame().Services().SetCaptionBarVisible(1, 0);
   Frame().Services().SetPlaybackBarVisible(1, 0);
-  // A timer set with the same id replaces the pending one, so each mouse move pushes the hiding
-  // back by the mouse interval.
+  // A timer set with the same id replaces the pending one, so each mouse move, press or wheel step
+  // of a setting pushes the hiding back by the mouse interval.
   if (Frame().FrameWindow())
     m_cursorTimer = plat::SetTimer(Frame().FrameWindow(), kMovieCursorTimer, kMovieCursorTimerOnMouse, nullptr);
 }
@@ -370,13 +433,19 @@
 }
 
 int CMoviePage::OnMouseWheel(plat::UINT, int delta, int x, int y) {
+  // Over a setting the wheel presses one of its arrows, one step a turn. The bars come first, so
+  // that a layout loaded by the action still decides about their timer.
+  if (const char* arrow = WheelArrowAt(*this, delta, x, y)) {
+    ShowBarsForMouse();
+    OnAction(arrow);
+    return 1;
+  }
   int list = -1;
   if (!Layout() || !Layout()->FindList(kDriveList, list)) return 0;
   plat::RECT area{};
   // Only a wheel turn over the drive selector's screen rectangle scrolls it; anywhere else it
   // returns 0 and is left to the caller.
-  if (!GetListScreenRect(list, &area) || x < area.left || x >= area.right || y < area.top || y >= area.bottom)
-    return 0;
+  if (!GetListScreenRect(list, &area) || !Contains(area, x, y)) return 0;
   const ListScrollRecord* record = ElementIndex().Record(list);
   if (!record) return 0;
   // A page step of 0 or less still scrolls one row. A negative delta scrolls down and a positive
